The league file tests are named as if they read every key of the full example, yet several of its values go unchecked. These include the second round's logs, a team's drivers, the name that aliases belong to, and the round, session and driver of each penalty. Number ranges are tested mostly with a single bad value, and the limits themselves are never tried. Line numbers are checked only in tightly packed texts, and broken rounds and penalties are mostly the first of their kind. Please close these gaps, so that a misread value, a limit off by one or a wrong line fails a test.

The full example test promises in its name to read every key, but its assertions stop short of that. For the rounds it checks the first one's name and logs and then only the header line of the second. For the classes it checks the patterns of GTS but only the name of GTC. For the aliases it checks the list but not the driver the list belongs to, and for the teams it checks the name but not the drivers. The penalties are checked for their amounts, while who is punished, and in which round and session, is not looked at.

These are the values where a slip in the parser would do the most harm. If the parser filled a team's name and left its `drivers` empty, `teams.size()` would still be 1 and `teams[0].name` would still be "Scuderia Rossa", so the present lines would pass. With the new lines the comparison against "Jacky Martens" and "Tony Fox" fails at once. The same holds for a penalty whose `session` and `driver` were swapped: nothing compares either of them today.

I want the expectations in that test to come straight from the text of `FULL_LEAGUE` and the meaning that the `League` structs give their fields. A `Penalty` documents its `driver` as a name, an alias or an account, so the second penalty should keep "jmartens" exactly as written. Resolving it to "Jacky Martens" belongs to a later step, when drivers are checked against the logs. Pinning "jmartens" records that the parser does not resolve aliases.

A round also carries `logsLine`, documented as the line of its logs, and no assertion here covers it. In the full example, the Monza header is on line 15 and its logs are two lines further down, so `logsLine` must be 17. The Spa round gives 12 and 14 in the same way. Since the header line and the logs line differ, an implementation that stored the same number in both fields would be caught.

The first penalty sets only seconds and a reason, and the second sets points, positions and a disqualification. It makes sense to check what each of them leaves out: no disqualification, no points, no positions and no incident for the first, and zero time and no incident for the second. Without such checks, a value leaking from one `[[penalty]]` table into the other would go unnoticed in one direction or the other.

The defaults test looks at `places.front()`, which tells the presets apart but says nothing about the rest of the list. I could write out the whole scale, but then the test would repeat a table that the parser already owns. Asking for "fia-2010" by name and comparing the two lists is better, because it states the real rule: leaving the key out means the same as naming that scale. The bonuses, the optional sections and the fallback of `LeagueTitle` to the league's name fit in the same place, since they also describe a minimal file.

For minimal files I deliberately leave one thing alone, namely whether `minLapsShare` stays unset when the key is absent. The struct suggests so, but the parser may well apply a default there, as it does for the points scale. That has to be checked against the parser before a test states it. I do not want a test to rest on a guess.

The number ranges are the second weakness. The table rejects `min_laps_share = 90` and `drop_worst = -1`, but nothing says that the limits named in the messages are accepted. The messages say "a number from 0 to 1", "a whole number from 0" and "a whole number from 1", whereas the one for seconds says "above 0". The wording separates inclusive limits from an exclusive one, so the tests can follow it: 0.0 and 1.0 must be read as shares, 0 as `drop_worst` and 1 as an incident, while `seconds = 0` must be refused.

Take `seconds = 0` as an example. The present case uses `seconds = -5`, so a check written as less than zero instead of not above zero would still satisfy the table. The new case expects an error on line 9 with the same message, and it fails under that mistake. A share of 0.0 works the other way round: the new test expects the optional to hold 0.0, so a parser that treated zero as missing would fail, because an unset optional does not equal 0.0.

Fractions where a whole number is required are worth a few cases too. `drop_worst = 1.5`, a points list with 8.5 and `incident = 1.5` could all be silently truncated to integers by a careless conversion. The messages already demand whole numbers, so I can reuse their texts. For the shares I add a value below 0 for each, since 90 alone leaves the lower side of `min_laps_share` untested, and 1.5 alone does the same for `crew_min_laps_share`.

Line numbers are the third weakness. In these tests the texts are packed without blank lines or comments, so a counter that skipped either would still look correct. A separate text with comments, blank lines, a round that gives its logs before its name, and a logs list spread over four lines covers that. There the second round is on line 9, its logs start on line 11 and the penalty is on line 16. A time of 2.5 seconds fits into the same text and must become 2500 milliseconds, which also shows that fractions of a second survive.

I considered varying the layout of `FULL_LEAGUE` itself instead. That would move lines 15 and 25, which the test already pins, and would mix two questions in one failure. A small text of its own keeps the existing numbers and makes it plain which layout causes a problem.

Mistakes in later tables need the same attention. The cases for missing logs and for a missing decision break the first round or the first penalty, so an error that always pointed at the first table of its kind would pass them. I add a second round without logs, expected on line 5, a third round that repeats the first one's name, expected on line 8, and a second penalty without a decision, expected on line 10.

Most of the penalty cases spell out the same opening, from the league's name to the penalty's driver, and the additions would repeat it several more times. I put that opening into one string of eight lines, so whatever follows it starts on line 9. The existing cases that share it produce exactly the same texts as before, and their lines and messages stay untouched. The case without a session keeps its own text, because it lacks one of the opening's lines. Finally, the comment at the top describes the tests in the file, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseLeagueFile small league texts held in the tests and checks either the League it
  * returns or the mistake it reports. One long text covers the successful read of many keys at
- * once, two shorter tests cover scales, defaults and penalties tied to incidents, and a table of
+ * once, two shorter tests cover scales, defaults and penalties tied to incidents, two more cover
+ * the limits of the number ranges and the lines of a loosely laid out file, and a table of
  * broken texts covers the messages. The logs named in these texts needn't exist for the tests to
  * pass. Several expectations are line numbers, so the layout of the texts matters as much as their
  * content.
@@ -77,25 +78,50 @@
             (std::vector<std::string>{"spa/*_Race1.txt", "spa/*_Qualify.txt"}));
   // The line kept for a round is that of its [[round]] header, not of its name or logs.
   EXPECT_EQ(league.rounds[1].line, 15);
+  EXPECT_EQ(league.rounds[0].line, 12);
+  // The logs have a line of their own, two below the header in both rounds.
+  EXPECT_EQ(league.rounds[0].logsLine, 14);
+  EXPECT_EQ(league.rounds[1].logsLine, 17);
+  EXPECT_EQ(league.rounds[1].name, "Monza");
+  EXPECT_EQ(league.rounds[1].logs, (std::vector<std::string>{"monza/race.txt"}));
   ASSERT_EQ(league.classes.size(), 2u);  // in the file's order, not by name
   EXPECT_EQ(league.classes[0].name, "GTS");
   EXPECT_EQ(league.classes[0].vehiclePatterns,
             (std::vector<std::string>{"Ferrari 250*", "Shelby*"}));
   EXPECT_EQ(league.classes[1].name, "GTC");
+  EXPECT_EQ(league.classes[1].vehiclePatterns, (std::vector<std::string>{"Mini*"}));
   ASSERT_EQ(league.aliases.size(), 1u);
+  EXPECT_EQ(league.aliases[0].name, "Jacky Martens");
   EXPECT_EQ(league.aliases[0].aliases, (std::vector<std::string>{"jmartens", "J. Martens"}));
   ASSERT_EQ(league.teams.size(), 1u);
   EXPECT_EQ(league.teams[0].name, "Scuderia Rossa");
+  EXPECT_EQ(league.teams[0].drivers, (std::vector<std::string>{"Jacky Martens", "Tony Fox"}));
   ASSERT_EQ(league.penalties.size(), 2u);
   // Seconds in the file become milliseconds in the league: 10 gives 10000.
   EXPECT_EQ(league.penalties[0].timeMs, 10000);
   EXPECT_EQ(league.penalties[0].reason, "Track limits");
   EXPECT_EQ(league.penalties[0].line, 25);
+  EXPECT_EQ(league.penalties[0].round, "Spa");
+  EXPECT_EQ(league.penalties[0].session, "race 1");
+  EXPECT_EQ(league.penalties[0].driver, "Tony Fox");
+  // What the first penalty leaves out stays out, whatever the second one gives.
+  EXPECT_EQ(league.penalties[0].points, 0);
+  EXPECT_EQ(league.penalties[0].positions, 0);
+  EXPECT_FALSE(league.penalties[0].dq);
+  EXPECT_FALSE(league.penalties[0].incident);
   // One penalty can carry several decisions together: here championship points, lost positions and
   // a disqualification all come from the second [[penalty]].
   EXPECT_EQ(league.penalties[1].points, 5);
   EXPECT_EQ(league.penalties[1].positions, 2);
   EXPECT_TRUE(league.penalties[1].dq);
+  EXPECT_EQ(league.penalties[1].round, "Monza");
+  EXPECT_EQ(league.penalties[1].session, "race");
+  // The driver is kept as written, here an alias: finding out who he is comes after the read.
+  EXPECT_EQ(league.penalties[1].driver, "jmartens");
+  EXPECT_EQ(league.penalties[1].timeMs, 0);
+  EXPECT_FALSE(league.penalties[1].incident);
+  EXPECT_EQ(league.penalties[1].reason, "Unsafe rejoin");
+  EXPECT_EQ(league.penalties[1].line, 31);
 }
 
 TEST(LeagueTomlTest, PointsByPresetAndTheDefault) {
@@ -115,6 +141,20 @@
   EXPECT_EQ(byDefault.league->points.crewPoints, CrewPoints::Each);
   // With the key left out the share stays unset, which is distinct from a share of 0.
   EXPECT_FALSE(byDefault.league->points.crewMinLapsShare);
+  // Naming the default scale gives the same list in full, not just the same first place.
+  const LeagueFileRead named = ParseLeagueFile(
+      "name = \"L\"\npoints = \"fia-2010\"\n[[round]]\nname = \"R\"\nlogs = [\"r.txt\"]\n");
+  ASSERT_TRUE(named.league);
+  EXPECT_EQ(byDefault.league->points.places, named.league->points.places);
+  EXPECT_EQ(byDefault.league->points.pole, 0);
+  EXPECT_EQ(byDefault.league->points.fastestLap, 0);
+  EXPECT_EQ(byDefault.league->points.lapLed, 0);
+  // Without a title of its own, the league goes by its name.
+  EXPECT_EQ(LeagueTitle(*byDefault.league), "L");
+  EXPECT_TRUE(byDefault.league->classes.empty());
+  EXPECT_TRUE(byDefault.league->aliases.empty());
+  EXPECT_TRUE(byDefault.league->teams.empty());
+  EXPECT_TRUE(byDefault.league->penalties.empty());
 }
 
 // A decision may name the incident it answers; naming one, it may take no
@@ -142,8 +182,73 @@
   EXPECT_EQ(penalties[1].points, 0);
 }
 
+// The limits that the range messages name are allowed themselves; the table of mistakes below has
+// values outside them.
+TEST(LeagueTomlTest, TheLimitsOfTheRangesAreAllowed) {
+  constexpr std::string_view REST =
+      "[[round]]\nname = \"R\"\nlogs = [\"r.txt\"]\n"
+      "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"D\"\nincident = 1\n"
+      "reason = \"Racing incident\"\n";
+  const LeagueFileRead low = ParseLeagueFile(
+      "name = \"L\"\ndrop_worst = 0\nmin_laps_share = 0.0\ncrew_min_laps_share = 0.0\n" +
+      std::string(REST));
+  ASSERT_TRUE(low.league) << low.error.line << ": " << low.error.message;
+  EXPECT_EQ(low.league->dropWorst, 0);
+  // A share of 0 is a share that was given, so an unset optional would be wrong here.
+  EXPECT_EQ(low.league->points.minLapsShare, 0.0);
+  EXPECT_EQ(low.league->points.crewMinLapsShare, 0.0);
+  ASSERT_EQ(low.league->penalties.size(), 1u);
+  EXPECT_EQ(low.league->penalties[0].incident, 1);
+  const LeagueFileRead high = ParseLeagueFile(
+      "name = \"L\"\nmin_laps_share = 1.0\ncrew_min_laps_share = 1.0\n" + std::string(REST));
+  ASSERT_TRUE(high.league) << high.error.line << ": " << high.error.message;
+  EXPECT_EQ(high.league->points.minLapsShare, 1.0);
+  EXPECT_EQ(high.league->points.crewMinLapsShare, 1.0);
+}
+
+// Comments, blank lines, a list over several lines and another order of the keys all count in the
+// lines kept for rounds and penalties.
+TEST(LeagueTomlTest, LinesFollowALooseLayout) {
+  const LeagueFileRead read = ParseLeagueFile(R"(# The winter league
+name = "L"
+
+[[round]]
+logs = ["a.txt"]
+name = "A"
+
+# The final
+[[round]]
+name = "B"
+logs = [
+  "b1.txt",
+  "b2.txt",
+]
+
+[[penalty]]
+round = "B"
+session = "race"
+driver = "D"
+seconds = 2.5
+)");
+  ASSERT_TRUE(read.league) << read.error.line << ": " << read.error.message;
+  const League& league = *read.league;
+  ASSERT_EQ(league.rounds.size(), 2u);
+  EXPECT_EQ(league.rounds[0].line, 4);
+  EXPECT_EQ(league.rounds[0].logsLine, 5);
+  EXPECT_EQ(league.rounds[1].line, 9);
+  EXPECT_EQ(league.rounds[1].logsLine, 11);
+  EXPECT_EQ(league.rounds[1].logs, (std::vector<std::string>{"b1.txt", "b2.txt"}));
+  ASSERT_EQ(league.penalties.size(), 1u);
+  EXPECT_EQ(league.penalties[0].line, 16);
+  EXPECT_EQ(league.penalties[0].timeMs, 2500);
+}
+
 TEST(LeagueTomlTest, MistakesNameTheirLine) {
   constexpr std::string_view ROUND = "[[round]]\nname = \"R\"\nlogs = [\"r.txt\"]\n";
+  // A league down to the driver of its first penalty: eight lines, so what follows is on line 9.
+  const std::string penaltyStart =
+      "name = \"L\"\n" + std::string(ROUND) +
+      "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"D\"\n";
   struct Case {
     std::string text;
     // Zero where something is missing from the file as a whole, such as its name or its rounds, as
@@ -168,6 +273,14 @@
        "drop_worst must be a whole number from 0"},
       {"name = \"L\"\nmin_laps_share = 90\n" + std::string(ROUND), 2,
        "min_laps_share must be a number from 0 to 1"},
+      {"name = \"L\"\nmin_laps_share = -0.1\n" + std::string(ROUND), 2,
+       "min_laps_share must be a number from 0 to 1"},
+      {"name = \"L\"\ncrew_min_laps_share = -0.1\n" + std::string(ROUND), 2,
+       "crew_min_laps_share must be a number from 0 to 1"},
+      {"name = \"L\"\ndrop_worst = 1.5\n" + std::string(ROUND), 2,
+       "drop_worst must be a whole number from 0"},
+      {"name = \"L\"\npoints = [10, 8.5]\n" + std::string(ROUND), 2,
+       "each place's points must be a whole number"},
       {"name = \"L\"\ncrew_points = \"shared\"\n" + std::string(ROUND), 2,
        "crew_points must be \"each\" or \"split\""},
       {"name = \"L\"\ncrew_min_laps_share = 1.5\n" + std::string(ROUND), 2,
@@ -177,18 +290,23 @@
       {std::string(ROUND), 0, "the league needs a name"},
       {"name = \"L\"\n" + std::string(ROUND) + std::string(ROUND), 5, "a second round named \"R\""},
       {"name = \"L\"\n[[round]]\nname = \"R\"\n", 2, "round \"R\" needs its logs"},
-      {"name = \"L\"\n" + std::string(ROUND) +
-           "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"D\"\nreason = \"x\"\n",
-       5, "[[penalty]] needs a decision"},
+      // The table at fault is not always the first of its kind.
+      {"name = \"L\"\n" + std::string(ROUND) + "[[round]]\nname = \"S\"\n", 5,
+       "round \"S\" needs its logs"},
+      {"name = \"L\"\n" + std::string(ROUND) + "[[round]]\nname = \"S\"\nlogs = [\"s.txt\"]\n" +
+           std::string(ROUND),
+       8, "a second round named \"R\""},
+      {penaltyStart + "reason = \"x\"\n", 5, "[[penalty]] needs a decision"},
+      {penaltyStart + "seconds = 5\n" +
+           "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"E\"\nreason = \"x\"\n",
+       10, "[[penalty]] needs a decision"},
       {"name = \"L\"\n" + std::string(ROUND) +
            "[[penalty]]\nround = \"R\"\ndriver = \"D\"\ndq = true\n",
        5, "[[penalty]] needs its session"},
-      {"name = \"L\"\n" + std::string(ROUND) +
-           "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"D\"\nseconds = -5\n",
-       9, "seconds must be a number of seconds above 0"},
-      {"name = \"L\"\n" + std::string(ROUND) +
-           "[[penalty]]\nround = \"R\"\nsession = \"race\"\ndriver = \"D\"\nincident = 0\n",
-       9, "incident must be a whole number from 1"},
+      {penaltyStart + "seconds = -5\n", 9, "seconds must be a number of seconds above 0"},
+      {penaltyStart + "seconds = 0\n", 9, "seconds must be a number of seconds above 0"},
+      {penaltyStart + "incident = 0\n", 9, "incident must be a whole number from 1"},
+      {penaltyStart + "incident = 1.5\n", 9, "incident must be a whole number from 1"},
       {"name = \"L\n", 1, ""},  // TOML's own message
   };
   for (const Case& c : cases) {
